LabelColumn and LabelRow each judge only half of a cell label. LabelColumn accepts B5.5 and answers 2, and LabelRow accepts ABC7 and answers 7, although both labels are malformed and each is refused by the other function. A caller that asks for just one coordinate therefore works on a cell nobody named, and a floating-row lookup for ABC7 returns the rows of row 7. Both functions should refuse a label when either its letters or its row text is wrong, with the same type mismatch error and text as today. Labels without a digit must still give 0.

LabelColumn and LabelRow both start from SplitLabel, which cuts a label at its first digit into letters and row text. From there they diverge. LabelColumn refuses more than two letters or a letter outside A to Z and ignores the row text. LabelRow refuses row text that is no whole number and ignores the letters. So whether a malformed label is caught depends on which coordinate the caller happens to ask for, and the header promises for the pair that such labels are refused with error 13 rather than read as some other cell.

Take B5.5. SplitLabel gives the letters B and the row text 5.5. LabelColumn finds one Latin letter, is satisfied and returns 2, while LabelRow throws. ABC7 is the mirror image: LabelColumn throws on three letters, but LabelRow only sees that 7 is a whole number and returns 7. With the new code both functions throw for both labels, with kErrTypeMismatch and the wording that RefuseLabel already produces.

This matters because callers do not always ask for both parts. FloatTest uses only LabelRow, so an explicit lookup for ABC7 quietly matches rows whose BaseRowPos is 7. The row aggregates likewise take the row of a range's current label through LabelRow alone. In those places a typing mistake in a formula can become a plausible figure instead of an error.

I want one judgement of a label that both functions share, so I put the letter test and the row test into a single helper, CheckLabel, behind RefuseLabel. It returns false for a label without a digit, throws for a malformed one and returns true otherwise. LabelColumn and LabelRow then shrink to a choice between 0 and the number from GetColNumber or GetRowNumber. The simpler-looking alternative is to have each function call the other for its side effect, but that would recurse unless the checks were split out anyway. Checking the letters in FloatTest alone would mend the lookup and leave LabelRow wrong for its other callers.

Some inputs must not change. A label without a digit, such as B or the empty text, still gives 0 from both functions, because SplitLabel fails before any test runs. A label of digits only, such as 12, has empty letters; these pass the letter test today and pass it in CheckLabel too, so LabelRow still hands 12 to GetRowNumber. Blanks behind the row text stay allowed by the same regular expression, and lower-case letters stay valid. The size of the row number is still not judged here: that remains a matter for GetRowNumber, so LabelColumn accepts a very long run of digits as it does now.

Callers will notice a few differences beyond the two examples. LabelRow now also refuses a label with a blank or another foreign character in front of its letters, for instance one that starts with a space before B5, which it reads as row 5 today. LabelColumn now refuses trailing text such as B5C. An explicit floating lookup with such letters throws while its test is being built, and according to the header GetFloatCellValues reports that as null after a logged error, so the lookup ends as a failure instead of finding rows.

Two comments have to follow. The one in SplitLabel says that keeping the row text whole lets LabelRow refuse it, and that job moves to CheckLabel. The one in FloatTest should say that wrong letters count as malformed too, since B7 and D7 finding the same rows could otherwise suggest that the letters are never looked at.

A test should pin that LabelColumn and LabelRow both throw error 13 for B5.5 and for ABC7, that B5 still gives 2 and 5, and that B gives 0 from both. A further case should ask GetFloatCellValues for ABC7 in a list holding a row with BaseRowPos 7 and expect null, while D7 still finds that row.

@@ -59,7 +59,7 @@
     if (digit >= label.size()) return false;
     letters = label.left(digit);
     // The rest is kept whole, trailing characters included: B5.5 splits into B and 5.5, which lets
-    // LabelRow refuse it.
+    // CheckLabel refuse it.
     row = label.mid(digit);
     return true;
 }
@@ -68,29 +68,34 @@
 {
     throw StandardError(kErrTypeMismatch, QStringLiteral("“%1”不是单元格标识").arg(label));
 }
-}  // namespace
-
-// Checks only the letters and leaves the row text to LabelRow, so B5.5 passes here and is refused
-// there. A label without a digit gives 0 before the letters are looked at, whereas ABC1 throws.
-qint32 LabelColumn(const QString& label)
-{
+
+// False without a digit, true for a well-formed label; any other label is refused. Letters and row
+// text are judged together, so a caller that needs one coordinate only is told of a fault in the
+// other: B5.5 has no column and ABC7 no row.
+bool CheckLabel(const QString& label)
+{
+    static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
     QString letters, row;
-    if (!SplitLabel(label, letters, row)) return 0;
+    if (!SplitLabel(label, letters, row)) return false;
     // Other characters would give columns out of order, and a range walk through them might never end.
     const bool latin = std::all_of(letters.begin(), letters.end(), [](QChar c) {
         return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     });
-    if (letters.size() > 2 || !latin) RefuseLabel(label);
-    return GetColNumber(label);
+    if (letters.size() > 2 || !latin || !whole.match(row).hasMatch()) RefuseLabel(label);
+    return true;
+}
+}  // namespace
+
+// A label without a digit gives 0 before its letters are looked at, whereas ABC1 and B5.5 throw,
+// here and in LabelRow alike.
+qint32 LabelColumn(const QString& label)
+{
+    return CheckLabel(label) ? GetColNumber(label) : 0;
 }
 
 qint32 LabelRow(const QString& label)
 {
-    static const QRegularExpression whole(QStringLiteral("^\\s*\\d+\\s*$"));
-    QString letters, row;
-    if (!SplitLabel(label, letters, row)) return 0;
-    if (!whole.match(row).hasMatch()) RefuseLabel(label);
-    return GetRowNumber(label);
+    return CheckLabel(label) ? GetRowNumber(label) : 0;
 }
 
 QString NextInRange(const QString& current, const QString& last, QString* why)
@@ -235,8 +240,9 @@
     const bool explicitly = !label.isEmpty() || sheetid != -1;
     if (!explicitly && !def) throw StandardError(kErrNoObject);
     const qint32 sheet = explicitly ? sheetid : def->sheetid();
-    // Only the row of the label counts, so B7 and D7 find the same rows. A malformed label throws
-    // from LabelRow, and an empty one with an explicit sheet looks for BaseRowPos 0.
+    // Only the row of the label selects, so B7 and D7 find the same rows. A malformed label throws
+    // from LabelRow, for wrong letters (ABC7) as for a wrong row text, and an empty one with an
+    // explicit sheet looks for BaseRowPos 0.
     const qint32 row = explicitly ? (label.isEmpty() ? 0 : LabelRow(label)) : def->RowPos();
     return [sheet, row](const CFloatReportData& r) { return r.sheetid() == sheet && r.BaseRowPos() == row; };
 }
